Tidy how the test PostgreSQL cluster is started and stopped, without changing what it does. In start(), every failing step repeats the same pair of lines to set the reason and give up. The rule for handing a path to nobody is written out twice, with the same bare number. The pg_ctl command is assembled separately for start and stop, and the runuser prefix is built backwards, so it needs a comment to be read. A correction to one copy can easily miss the others. Each rule should be stated once, with commands, messages, step order and timeouts exactly as they are.

The start of the cluster is a chain of steps, and each step can fail for its own reason. Today every failure is written as an assignment to `*why` followed by `return false`, in most places inside braces that exist only to hold those two lines. There are eight such places: no binaries, no temporary folder, two failed ownership changes, an unwritable password file, and failures of initdb, pg_ctl and the database set-up. The steps themselves are harder to follow because of this, and a new step could return false and forget the reason.

That omission would matter, because `PgCluster::skipReason()` is what the benchmark passes to `die` and what the server tests print when they skip or fail. An empty reason there would leave a developer with a skipped test and no explanation. I want setting the reason and returning false to be a single act, so that a step written in the usual way cannot do one without the other.

A small function `failed` in the file's unnamed namespace does that. It takes `why` and the text, stores the text and returns false, so a step reads `return failed(why, ...)`. The texts stay as they are, character for character, because somebody may be used to searching for them. The function always returns false, so the value that `start()` gives on failure does not change either.

I consider throwing `DbError` from each step and catching it once at the end, since the database part already works with that exception. I decide against it. That handler puts "the test cluster's database could not be made: " in front of the message, so the earlier steps would need a second kind of handler or a change of text. Early returns are also the form the function already has, and they keep each failure next to its condition.

The second repetition is the ownership rule. When `m_asNobody` is true, the temporary folder and later the password file are each passed to `::chown` with 65534 as both user and group. The two conditions differ only in the path. The number appears four times in all, with nothing at those calls to say whose id it is except the name of the flag, the comment above the first and the failure text below.

I move this into `handOver`, which takes the path and the `asNobody` flag, and I give the number the name `kNobodyId`. With the flag false it returns true before `::chown` is reached, just as the present `&&` skips the call. With the flag true it returns whether `::chown` gave 0. The callers negate it, so a failure still leads to the same two messages: one about the test cluster's folder, the other about the password file.

The order around those calls has to stay. The folder is handed over before the password file is made in it, and the file is written and closed before its permissions are set and its owner changes. The inner braces around the `QFile` are what close it, so I keep them even though the failure inside them becomes shorter. Folding the whole password step into one function is possible, but that code exists once, so moving it would remove no duplication.

The third repetition is the `pg_ctl` command. Both the start and the stop begin with the program under `m_bin`, then `-D` and `m_data`, and both end with `-w` and the action. Only the middle differs: the start gives a log file and server options, while the stop gives the immediate mode. The `-w` is important on both sides. The start must wait until the server is up before the first login, and the stop must finish before the temporary folder is removed.

So `pgCtl` takes the binary folder, the data folder, the action and the options that belong to that action, and puts `-w` in itself. Suppose the binaries are in `/opt/pg/bin` and the data is in `/tmp/c/data`. The stop currently gives `/opt/pg/bin/pg_ctl -D /tmp/c/data -m immediate -w stop`, and `pgCtl` with the action `stop` and the options `-m immediate` gives the same list in the same order. The start likewise keeps `-l`, the log path, `-o` and the options string between the data folder and `-w start`. The destructor still passes `nullptr` and 30000 to `run()`, so its timeout is unaffected.

It would be tempting to make these helpers private members, since they work on `m_bin`, `m_data` and `m_asNobody`. That would mean changing the class declaration, which every server test includes, for something that is purely internal. Plain functions with these values as parameters avoid that, and the file already keeps `randomPassword` and `instance` in the unnamed namespace. The cost is one or two extra arguments at a handful of calls, which I find acceptable.

In `run()` the awkwardness is of another kind. The program is taken off the list, and then, for nobody, it is put back at the front together with `--`, `nobody` and `-u`, each prepended in reverse, before `program` is set to `runuser`. The comment has to spell out the resulting command because the code shows it backwards. I write the prefix in reading order, append the command to it, and take the first element off afterwards.

An example shows that this is equivalent. For the command `/opt/pg/bin/initdb -D /tmp/c/data` with `m_asNobody` true, the present code ends with the program `runuser` and the arguments `-u nobody -- /opt/pg/bin/initdb -D /tmp/c/data`. The new form builds `runuser -u nobody -- /opt/pg/bin/initdb -D /tmp/c/data` and takes off `runuser`, which leaves the same program and arguments. With `m_asNobody` false, both take `/opt/pg/bin/initdb` as the program and leave `-D /tmp/c/data`. The command must still not be empty, because `takeFirst` needs an element when there is no prefix.

The failed server start also asks the temporary folder for `server.log` twice, once for `pg_ctl` to write and once to read the log back into the reason. If these two names ever differed, the reason would silently lose the most useful part of its text. I keep the path in one local `logPath` and use it for both. The message still joins the output of `pg_ctl`, a space and the contents of the log.

No caller has to change, as no public function of the class gets a different signature or result. The helpers are local to the file, so a test cannot call them directly, and the server tests that go through `shared()` are the natural check. They should be run once as an ordinary user and once as root, because the ownership calls and the `runuser` prefix take effect only as root. A run with a deliberately broken `initdb` in the folder that `VELMORA_PG_BIN` names would also be worthwhile: the reason must still begin with "initdb failed: " and carry the program's output.

@@ -59,6 +59,32 @@
     return out;
 }
 
+// The user and group id of nobody, who owns the cluster's files when the tests run as root.
+constexpr int kNobodyId = 65534;
+
+// Ends a step of start() that went wrong: leaves the reason in `why` and gives the false that
+// start() returns, so that neither goes without the other.
+bool failed(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+// Makes nobody the owner of `path` when the server's programs run as nobody; otherwise the path
+// belongs to the right user already and nothing is done. False when the owner cannot be changed.
+bool handOver(const QString& path, bool asNobody) {
+    return !asNobody ||
+           ::chown(QFile::encodeName(path).constData(), kNobodyId, kNobodyId) == 0;
+}
+
+// The pg_ctl command that does `action` (start, stop) on the cluster in `data`, with the options
+// of that action. It always waits (-w) until the server is up or gone.
+QStringList pgCtl(const QString& bin, const QString& data, const QString& action,
+                  const QStringList& options) {
+    QStringList command{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data};
+    command << options << QStringLiteral("-w") << action;
+    return command;
+}
+
 std::unique_ptr<PgCluster>& instance() {
     static std::unique_ptr<PgCluster> cluster;
     return cluster;
@@ -95,16 +121,12 @@
 // The command must not be empty, and m_dir must exist already, as it is the working directory.
 bool PgCluster::run(const QStringList& command, QString* output, int timeoutMs) const {
     QStringList args = command;
-    QString program = args.takeFirst();
-    // PostgreSQL refuses to run as root. Prepending in reverse order gives: runuser -u nobody --
-    // program arguments.
-    if (m_asNobody) {
-        args.prepend(program);
-        args.prepend(QStringLiteral("--"));
-        args.prepend(QStringLiteral("nobody"));
-        args.prepend(QStringLiteral("-u"));
-        program = QStringLiteral("runuser");
-    }
+    // PostgreSQL refuses to run as root.
+    if (m_asNobody)
+        args = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                           QStringLiteral("nobody"), QStringLiteral("--")} +
+               command;
+    const QString program = args.takeFirst();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir->path());
@@ -126,49 +148,38 @@
     QElapsedTimer timer;
     timer.start();
     m_bin = findBinaries();
-    if (m_bin.isEmpty()) {
-        *why = QStringLiteral("PostgreSQL is not installed (no initdb under /usr/lib/postgresql "
-                              "or on PATH; set VELMORA_PG_BIN): server cases skipped");
-        return false;
-    }
+    if (m_bin.isEmpty())
+        return failed(
+            why, QStringLiteral("PostgreSQL is not installed (no initdb under /usr/lib/postgresql "
+                                "or on PATH; set VELMORA_PG_BIN): server cases skipped"));
     m_dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-pg-XXXXXX"));
-    if (!m_dir->isValid()) {
-        *why = QStringLiteral("no temporary folder for the test cluster");
-        return false;
-    }
+    if (!m_dir->isValid())
+        return failed(why, QStringLiteral("no temporary folder for the test cluster"));
     m_asNobody = ::geteuid() == 0;
     // The temporary folder is open to its owner only, so as nobody initdb and the server could not
     // use it otherwise.
-    if (m_asNobody && ::chown(QFile::encodeName(m_dir->path()).constData(), 65534, 65534) != 0) {
-        *why = QStringLiteral("cannot hand the test cluster's folder to nobody");
-        return false;
-    }
+    if (!handOver(m_dir->path(), m_asNobody))
+        return failed(why, QStringLiteral("cannot hand the test cluster's folder to nobody"));
     m_data = m_dir->filePath(QStringLiteral("data"));
     m_password = randomPassword();
     const QString pwfile = m_dir->filePath(QStringLiteral("pw"));
     {
         QFile f(pwfile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(m_password.toUtf8() + '\n') < 0) {
-            *why = QStringLiteral("cannot write the test cluster's password file");
-            return false;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_password.toUtf8() + '\n') < 0)
+            return failed(why, QStringLiteral("cannot write the test cluster's password file"));
     }
     QFile::setPermissions(pwfile, QFile::ReadOwner | QFile::WriteOwner);
     // Readable by its owner alone, so the file must belong to the user that initdb runs as.
-    if (m_asNobody && ::chown(QFile::encodeName(pwfile).constData(), 65534, 65534) != 0) {
-        *why = QStringLiteral("cannot hand the password file to nobody");
-        return false;
-    }
+    if (!handOver(pwfile, m_asNobody))
+        return failed(why, QStringLiteral("cannot hand the password file to nobody"));
     QString out;
     if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
               superuser(), QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-A"),
               QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")},
-             &out)) {
-        *why = QStringLiteral("initdb failed: ") + out;
-        return false;
-    }
+             &out))
+        return failed(why, QStringLiteral("initdb failed: ") + out);
     // Only initdb needs the file; later logins use m_password.
     QFile::remove(pwfile);
     // the socket in the cluster's own folder, no TCP; durability off, as
@@ -178,17 +189,16 @@
     if (!g_durable)
         options +=
             QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
-    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-              m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("start")},
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    if (!run(pgCtl(m_bin, m_data, QStringLiteral("start"),
+                   {QStringLiteral("-l"), logPath, QStringLiteral("-o"), options}),
              &out)) {
         // pg_ctl itself says little about why the server did not come up; the reason is usually in
         // the server's log.
-        QFile log(m_dir->filePath(QStringLiteral("server.log")));
+        QFile log(logPath);
         log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("pg_ctl start failed: ") + out + QLatin1Char(' ') +
-               QString::fromLocal8Bit(log.readAll());
-        return false;
+        return failed(why, QStringLiteral("pg_ctl start failed: ") + out + QLatin1Char(' ') +
+                               QString::fromLocal8Bit(log.readAll()));
     }
     // Set before the database is made, so that if a step below throws, the destructor still stops
     // the server.
@@ -212,8 +222,8 @@
                                             QStringLiteral("pg-setup"), false);
         ServerSchema::createUserStore(*store);
     } catch (const DbError& e) {
-        *why = QStringLiteral("the test cluster's database could not be made: ") + e.message();
-        return false;
+        return failed(why, QStringLiteral("the test cluster's database could not be made: ") +
+                               e.message());
     }
     m_startMs = timer.elapsed();
     return true;
@@ -224,8 +234,8 @@
 // destroyed.
 PgCluster::~PgCluster() {
     if (m_running)
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+        run(pgCtl(m_bin, m_data, QStringLiteral("stop"),
+                  {QStringLiteral("-m"), QStringLiteral("immediate")}),
             nullptr, 30000);
 }
 
